When a CoreAudio call fails unexpectedly in the audio ops tests, the output is hard to use. Statuses print as large decimal numbers although most of them are four-character codes. A failed property read points at a line inside a shared helper and never says which property or object was read. Two tests also go on with a null string reference after a failed read, and one dereferences a process lookup without checking it. Failures should show the status in readable form and name the property and object, and those tests should stop cleanly. What is checked today must stay checked.

The weakness is in what these tests say when something goes wrong, not in what they verify. Every place that expects a CoreAudio call to succeed compares the returned `OSStatus` with `noErr` through `EXPECT_EQ` or `ASSERT_EQ`. `OSStatus` is a plain 32-bit integer, so GoogleTest prints it in decimal. The platform's error statuses are mostly four-character codes, and their decimal form means nothing to a reader.

Take `AudioHardwareCreateProcessTap` answering `kAudioHardwareIllegalOperationError`, which is the code "nope". Under the present check the failure shows 1852797029 against 0, and somebody has to convert the number to hex and then to characters. With the new check the same failure reads `status 'nope'`. A status of -50, which is `kAudio_ParamError`, is not made of printable characters, so it still has to appear as the number -50.

The `read` template has a second problem. It contains the assertion itself, so the reported line is the one inside `read`, whichever test called it. The printed expression is `ca.AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, &value)`, which holds only parameter names. If reading `kAudioProcessPropertyBundleID` of object 104 fails with "!obj", the output today has 560947818 and nothing about the property or the object. I want it to say `status '!obj'` followed by `reading property 'pbid' of object 104`. `process_objects` is in the same position, because its selector is hidden in `a`, so its two calls each get a short phrase that says what was being asked for.

Selectors are four-character codes as well, so one function can write both. `code_text` takes the 32-bit value and goes through its bytes from the most significant one. If a byte lies outside 0x20 to 0x7e, it gives up and returns the value as a signed number. Otherwise it returns the four characters in single quotes. The quotes matter for a selector such as "dIn ", whose last character is a space that would otherwise be lost in the output. The signed conversion matters because -50 would come out as 4294967246 if it were written unsigned.

On top of that I put `succeeded`, which returns a `::testing::AssertionResult`. It passes exactly when the status equals `noErr`, so replacing a comparison with `EXPECT_TRUE(succeeded(...))` or `ASSERT_TRUE(succeeded(...))` accepts and rejects the same statuses as before. I keep the severity of each check: an `ASSERT_EQ` becomes an `ASSERT_TRUE`, and an `EXPECT_EQ` becomes an `EXPECT_TRUE`. GoogleTest still prints the text of the call, so a direct check such as the one on `AudioDeviceStop` names its call without any further message.

I considered leaving the comparisons alone and streaming the decoded status after each of them. That needs the status in a local variable at each place, since the call must not be made twice, and it is easy to forget at the next check somebody writes. A custom printer for `OSStatus` is not possible either, because the type is only an alias of `std::int32_t`, and a printer would affect every such integer. Returning an `AssertionResult` keeps each check to one expression.

Checks that expect a particular failure stay as they are. The call that must answer `kAudioHardwareIllegalOperationError` compares against a named constant, so the expected side is already readable, and `succeeded` would be the wrong question there. The helper is only for calls that must return `noErr`.

The other half is what happens after a failure. `read` reports a failed call and carries on, and its value starts out zeroed, so for a `CFStringRef` the caller most likely gets a null reference. The bundle check passes that reference straight to `cf_string_utf8` and then to `CFRelease`. The tap test does the same with `uid` when it fills in the aggregate description. I have not confirmed how those two functions treat null, but a crash is probable, and it would take the remaining tests of the binary down with it and bury the useful message. An `ASSERT_NE` against `nullptr` right after each read ends just that test.

I do not make `read` itself fatal. It returns a value, and GoogleTest's fatal assertions only work in functions that return void. Throwing from it would be a new convention for these tests. For numeric properties the zero that remains is harmless, because the failed read has already failed the test, whatever the comparison that follows gives. The null check therefore belongs where a reference is actually used.

The lookup `*ca.find_process(10)` has a similar gap. `find_process` returns an optional, and dereferencing an empty one is undefined behaviour, so a lookup that fails could hand an arbitrary id to the tap and produce a confusing error later on. I store the result, assert that it holds a value with a message that names pid 10, and only then take the object id. When the process is there, `process` gets the same id as today.

In the tap test, the check on `AudioDeviceCreateIOProcIDWithBlock` wraps a lambda, so its lines move to a new indentation. The block still stores the first sample of each cycle in `heard`, and its comment keeps its wording. Stopping early in that test skips the teardown calls, but this is already so for the fatal checks around it, and the simulated system probably goes away with the fixture in any case.

No separate test seems worthwhile for the two helpers. Their passing path runs with each successful CoreAudio call in these tests, and the failing path only affects text. What has to be pinned down is that the existing expectations hold unchanged: the same calls, in the same order, with `noErr` as the only accepted status. To look at the messages by hand, one can temporarily plan a failure with `audio.fail` before one of the checks, with "nope" for the quoted form and -50 for the numeric one.

@@ -23,6 +23,24 @@
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
 
+// Writes a status or a selector for a failure message: as its four characters when all of them are
+// printable, such as 'nope', and otherwise as a signed number, such as -50.
+std::string code_text(std::uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((code >> shift) & 0xff);
+    if (byte < 0x20 || byte > 0x7e) return std::to_string(static_cast<std::int32_t>(code));
+    text += static_cast<char>(byte);
+  }
+  return "'" + text + "'";
+}
+
+// Succeeds for noErr. For any other status the failure message holds the status as text.
+::testing::AssertionResult succeeded(OSStatus status) {
+  if (status == noErr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << code_text(std::uint32_t(status));
+}
+
 // Reads one property of fixed size as a T. A failed call is reported but does not end the test,
 // and the value then is whatever the call left in the zeroed T. For a CFStringRef the caller owns
 // the reference and has to release it.
@@ -31,7 +49,9 @@
   T value{};
   std::uint32_t size = sizeof value;
   auto a = address(selector);
-  EXPECT_EQ(ca.AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, &value), noErr);
+  // The reported line is this one for every caller, so the message names what was read.
+  EXPECT_TRUE(succeeded(ca.AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, &value)))
+      << "reading property " << code_text(selector) << " of object " << object;
   return value;
 }
 
@@ -40,13 +60,14 @@
 std::vector<AudioObjectID> process_objects(SimCoreAudio& ca) {
   auto a = address(kAudioHardwarePropertyProcessObjectList);
   std::uint32_t size = 0;
-  EXPECT_EQ(ca.AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &a, 0, nullptr, &size),
-            noErr);
+  EXPECT_TRUE(succeeded(
+      ca.AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &a, 0, nullptr, &size)))
+      << "asking for the size of the process list";
   std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
   if (!ids.empty()) {
-    EXPECT_EQ(
-        ca.AudioObjectGetPropertyData(kAudioObjectSystemObject, &a, 0, nullptr, &size, ids.data()),
-        noErr);
+    EXPECT_TRUE(succeeded(ca.AudioObjectGetPropertyData(kAudioObjectSystemObject, &a, 0, nullptr,
+                                                        &size, ids.data())))
+        << "reading the process list";
   }
   return ids;
 }
@@ -94,6 +115,8 @@
   EXPECT_EQ(read<std::uint32_t>(ca, ids[0], kAudioProcessPropertyIsRunningOutput), 1u);
   EXPECT_EQ(read<std::uint32_t>(ca, ids[0], kAudioProcessPropertyIsRunningInput), 0u);
   auto bundle = read<CFStringRef>(ca, ids[0], kAudioProcessPropertyBundleID);
+  // After a failed read there is no string to compare or release.
+  ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(cf_string_utf8(bundle), "com.microsoft.teams2");
   // The property read handed over a reference, so it is released here once its text has been
   // compared.
@@ -115,32 +138,33 @@
           R"({"op":"audio.process.add","pid":10,"output":true,"signal":{"kind":"constant","value":0.25}})")
           ["ok"],
       true);
-  AudioObjectID process = *ca.find_process(10);
+  const auto found = ca.find_process(10);
+  ASSERT_TRUE(found) << "no audio process with pid 10 although it was added";
+  AudioObjectID process = *found;
   AudioObjectID tap = 0;
   // Builds the chain a recorder needs: a tap on the process, an aggregate device that contains the
   // tap, and an IO proc on that device. What the process plays then reaches the block below.
-  ASSERT_EQ(ca.AudioHardwareCreateProcessTap(
-                CATapDescription::initMonoMixdownOfProcesses(NSObject::array({process})), &tap),
-            noErr);
+  ASSERT_TRUE(succeeded(ca.AudioHardwareCreateProcessTap(
+      CATapDescription::initMonoMixdownOfProcesses(NSObject::array({process})), &tap)));
   auto uid = read<CFStringRef>(ca, tap, kAudioTapPropertyUID);
+  ASSERT_NE(uid, nullptr);
   // The aggregate device refers to its tap by UID. The text is taken out of the string before the
   // reference is released.
   NSObject agg = {{"uid", "agg-test"}, {"taps", NSObject::array({{{"uid", cf_string_utf8(uid)}}})}};
   CFRelease(uid);
   AudioObjectID device = 0;
-  ASSERT_EQ(ca.AudioHardwareCreateAggregateDevice(agg, &device), noErr);
+  ASSERT_TRUE(succeeded(ca.AudioHardwareCreateAggregateDevice(agg, &device)));
   std::vector<float> heard;
   AudioDeviceIOProcID proc = 0;
-  ASSERT_EQ(ca.AudioDeviceCreateIOProcIDWithBlock(
-                &proc, device, nullptr,
-                [&](const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
-                    AudioBufferList*, const AudioTimeStamp*) {
-                  // Keeps just the first sample of each cycle. The signals are constant, so one
-                  // value tells what the whole cycle held.
-                  heard.push_back(static_cast<const float*>(in->mBuffers[0].mData)[0]);
-                }),
-            noErr);
-  ASSERT_EQ(ca.AudioDeviceStart(device, proc), noErr);
+  ASSERT_TRUE(succeeded(ca.AudioDeviceCreateIOProcIDWithBlock(
+      &proc, device, nullptr,
+      [&](const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*, AudioBufferList*,
+          const AudioTimeStamp*) {
+        // Keeps just the first sample of each cycle. The signals are constant, so one value tells
+        // what the whole cycle held.
+        heard.push_back(static_cast<const float*>(in->mBuffers[0].mData)[0]);
+      })));
+  ASSERT_TRUE(succeeded(ca.AudioDeviceStart(device, proc)));
   // Cycles run only when the test asks for them, so each change below falls exactly between two
   // cycles.
   ca.run_io_cycles(1);
@@ -162,10 +186,10 @@
             R"({"ok":true,"taps":1,"aggregate_devices":1,"io_procs":1,"running_io_procs":1})");
   // Taken down in the reverse order of building. The last check expects all four counts back at 0,
   // so a forgotten object would show there.
-  EXPECT_EQ(ca.AudioDeviceStop(device, proc), noErr);
-  EXPECT_EQ(ca.AudioDeviceDestroyIOProcID(device, proc), noErr);
-  EXPECT_EQ(ca.AudioHardwareDestroyAggregateDevice(device), noErr);
-  EXPECT_EQ(ca.AudioHardwareDestroyProcessTap(tap), noErr);
+  EXPECT_TRUE(succeeded(ca.AudioDeviceStop(device, proc)));
+  EXPECT_TRUE(succeeded(ca.AudioDeviceDestroyIOProcID(device, proc)));
+  EXPECT_TRUE(succeeded(ca.AudioHardwareDestroyAggregateDevice(device)));
+  EXPECT_TRUE(succeeded(ca.AudioHardwareDestroyProcessTap(tap)));
   EXPECT_EQ(call(R"({"op":"audio.live"})").dump(),
             R"({"ok":true,"taps":0,"aggregate_devices":0,"io_procs":0,"running_io_procs":0})");
 }
@@ -182,9 +206,8 @@
       call(R"({"op":"audio.device.set","role":"output","rate_hz":44100,"channels":2})").dump(),
       R"({"ok":true,"device":{"uid":"SimOutput","rate_hz":44100.0,"input_channels":0,"output_channels":2}})");
   AudioObjectID tap = 0;
-  ASSERT_EQ(ca.AudioHardwareCreateProcessTap(
-                CATapDescription::initMonoGlobalTapButExcludeProcesses(NSObject::array()), &tap),
-            noErr);
+  ASSERT_TRUE(succeeded(ca.AudioHardwareCreateProcessTap(
+      CATapDescription::initMonoGlobalTapButExcludeProcesses(NSObject::array()), &tap)));
   // A tap made after the change has the rate of the output device, 44100, not the default 48000.
   EXPECT_EQ(read<AudioStreamBasicDescription>(ca, tap, kAudioTapPropertyFormat).mSampleRate, 44100);
   EXPECT_EQ(
@@ -203,9 +226,8 @@
                 CATapDescription::initMonoGlobalTapButExcludeProcesses(NSObject::array()), &tap),
             kAudioHardwareIllegalOperationError);
   // The planned failure is used up by one call, so the same request now succeeds.
-  EXPECT_EQ(ca.AudioHardwareCreateProcessTap(
-                CATapDescription::initMonoGlobalTapButExcludeProcesses(NSObject::array()), &tap),
-            noErr);
+  EXPECT_TRUE(succeeded(ca.AudioHardwareCreateProcessTap(
+      CATapDescription::initMonoGlobalTapButExcludeProcesses(NSObject::array()), &tap)));
   // A status can also be a plain number, and it comes back from the call unchanged.
   EXPECT_EQ(call(R"({"op":"audio.fail","call":"AudioDeviceStart","status":-50})")["ok"], true);
   EXPECT_EQ(ca.AudioDeviceStart(1, 1), -50);
